The registry tests of collection cover a record given several values together and a record given none. They do not show what happens when just one value could be read, when an identifier lacks its family, model or stepping, or when the clock text is already decimal or is not a number. A value that reached the wrong field, or a reader that invented text for a missing part, could go unnoticed. Please cover these cases through collectCPUInfo, keep the existing checks, and let a failure show which registry field is wrong.

collectCPUInfo receives the registry values as a map from value name to text, and four names matter: VendorIdentifier, ProcessorNameString, Identifier and ~MHz. Together they decide six texts of cpuInfo, because Identifier is split into Family, Model and Stepping. The opening comment says that only the registry values vary between the first two tests. One of these tests hands over several values at once, and the other, NothingReadLeavesTheRegistryFieldsEmpty, hands over an empty map. The partial cases between those two extremes are what I want to pin down.

Those cases matter because a missing value has no entry in RegistryValues and is stored as empty text. A machine where one query fails therefore still gives a record, with some fields filled and others empty. When all values are supplied together, a store that also wrote into a second field could be hidden by that field's own value arriving later. Supplying one value at a time removes this cover: with only Identifier present, VendorID, ModelName and MaxMHz have to be empty, and any stray text in them shows.

I keep these checks at the level of collectCPUInfo instead of calling parseIdentifier and normalizeMHz directly. Both functions are declared in a header that collection includes, so calling them would be easy, but that would only test the readers. This file is about the record that comes out of a CPUSources bundle, and a correct reader connected to the wrong field is exactly the fault that a direct call misses. sourcesWithRegistry already isolates the registry, since its other callbacks give a fixed count or do nothing.

The new cases all have the same shape: one name, one text and six expected texts. I therefore put the loop into one helper, checkLoneValues, and let each test supply a table. A second helper, registryTexts, returns the six fields in a fixed order, so a single comparison covers both any field that should be filled and the three to six that should not. Writing six separate expectations per case would be long, and it would be easy to forget one of the empty fields, which are the point of the exercise.

Take the identifier "x86 Family 6 Model 85" as the only value. Neither of the two registry tests supplies one value alone, so a Stepping filled from somewhere else would pass today. With the new table the expected texts are "", "", "6", "85", "" and "", so Stepping has to stay empty while Family and Model keep their digits. I also leave out Family and Model in turn, because each part is documented as empty where its own word is missing, and I include the bare text "x86", where all three parts are missing. The digits stay as written, so "07" keeps its leading zero wherever Stepping is present.

For the clock, the existing expectation is "2095", and the lone-value table reaches it from "0x82f", which is 2095 in decimal. The contract of normalizeMHz has two further sides: a text that already is a decimal integer stays the same number, and a text that is not an integer is kept unchanged. So "2095" has to give "2095", and "unknown" has to give "unknown" instead of an empty text or a zero. I avoid half-numeric texts such as a hex prefix followed by wrong digits, since a plain word states the rule without leaning on the details of the number parsing.

The empty-map test currently loops over pointers to the six fields and compares each one with "". If one of them is wrong, the message prints the expression *field and its value, but not which field it came from. Comparing registryTexts with six empty strings makes the same six checks, and the failure shows the whole sequence, so the position identifies the field. The check that LogicalCPUs is 4 stays beside it.

The ordered-sources test has a smaller gap of the same kind. Its stand-in registry provides only the vendor and the processor name, and the test already expects MaxMHz to be empty for that reason. Identifier is absent as well, so Family, Model and Stepping should be empty too, and I state that next to the MaxMHz check.

Two details need care. ASSERT_TRUE returns from the function it stands in, so checkLoneValues has to return void; a failed collection then ends that table, and SCOPED_TRACE gives the name and text of the case concerned. The opening comment also has to change, because its phrase about the first two tests would no longer cover all the registry tests; it should refer to the tests by their suite names. The program's own behaviour is not touched, and the new expectations follow from the documented contracts of the registry readers.

@@ -1,7 +1,8 @@
 /*
  * Checks that collectCPUInfo builds its record from a CPUSources bundle of four callbacks.
  * sourcesWithRegistry fixes the count at 4 and makes the topology and instruction callbacks do
- * nothing, so only the registry values vary between the first two tests. The last two use
+ * nothing, so only the registry values vary between the CollectRegistry tests: several values at
+ * once, one value alone, and none. The two Collect tests use
  * test::standInSources, which appends a name to calls as each source runs. They check the order of
  * calls and that a failing topology step ends collection.
  */
@@ -27,6 +28,27 @@
     };
 }
 
+// The six texts that the registry values decide, always in this order.
+std::vector<std::string> registryTexts(const cpuInfo& info) {
+    return {info.VendorID, info.ModelName, info.Family, info.Model, info.Stepping, info.MaxMHz};
+}
+
+// A registry value that is the only one read, and what registryTexts gives for the record.
+struct LoneValueCase {
+    std::string name;
+    std::string text;
+    std::vector<std::string> expected;
+};
+
+void checkLoneValues(const std::vector<LoneValueCase>& cases) {
+    for (const auto& [name, text, expected] : cases) {
+        SCOPED_TRACE(name + " = " + text);
+        const auto info = collectCPUInfo(sourcesWithRegistry({{name, text}}));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(registryTexts(**info), expected);
+    }
+}
+
 TEST(CollectRegistry, ClockAndIdentifierGoThroughTheirReaders) {
     const auto info = collectCPUInfo(sourcesWithRegistry({
         {"VendorIdentifier", "GenuineIntel"},
@@ -46,16 +68,39 @@
     EXPECT_EQ((*info)->MaxMHz, "2095");
 }
 
+TEST(CollectRegistry, EachValueFillsOnlyItsOwnFields) {
+    checkLoneValues({
+        {"VendorIdentifier", "SomeVendor", {"SomeVendor", "", "", "", "", ""}},
+        {"ProcessorNameString", "Some CPU", {"", "Some CPU", "", "", "", ""}},
+        {"Identifier", "x86 Family 6 Model 85 Stepping 07", {"", "", "6", "85", "07", ""}},
+        {"~MHz", "0x82f", {"", "", "", "", "", "2095"}},
+    });
+}
+
+TEST(CollectRegistry, IdentifierPartStaysEmptyWhereItsWordIsMissing) {
+    checkLoneValues({
+        {"Identifier", "x86 Family 6 Model 85", {"", "", "6", "85", "", ""}},
+        {"Identifier", "x86 Family 6 Stepping 07", {"", "", "6", "", "07", ""}},
+        {"Identifier", "x86 Model 85 Stepping 07", {"", "", "", "85", "07", ""}},
+        {"Identifier", "x86", {"", "", "", "", "", ""}},
+    });
+}
+
+TEST(CollectRegistry, ClockInDecimalOrNotANumberKeepsItsText) {
+    checkLoneValues({
+        {"~MHz", "2095", {"", "", "", "", "", "2095"}},
+        {"~MHz", "unknown", {"", "", "", "", "", "unknown"}},
+    });
+}
+
 TEST(CollectRegistry, NothingReadLeavesTheRegistryFieldsEmpty) {
     const auto info = collectCPUInfo(sourcesWithRegistry({}));
     ASSERT_TRUE(info.has_value());
     // LogicalCPUs comes from the count callback, not the registry, so it is set even when no
     // registry value is read.
     EXPECT_EQ((*info)->LogicalCPUs, 4);
-    for (const auto* field : {&(*info)->VendorID, &(*info)->ModelName, &(*info)->Family,
-                              &(*info)->Model, &(*info)->Stepping, &(*info)->MaxMHz}) {
-        EXPECT_EQ(*field, "");
-    }
+    // Six empty texts; a failure prints them all, so the position tells which field is wrong.
+    EXPECT_EQ(registryTexts(**info), std::vector<std::string>(6));
 }
 
 TEST(Collect, RunsTheSourcesInOrderAndFillsTheRecord) {
@@ -69,6 +114,10 @@
     EXPECT_EQ((*info)->VendorID, "AuthenticAMD");
     EXPECT_EQ((*info)->ModelName, "AMD Ryzen 9 7950X");
     EXPECT_EQ((*info)->MaxMHz, "");
+    // The stand-in registry has no Identifier either, so its three parts stay empty.
+    EXPECT_EQ((*info)->Family, "");
+    EXPECT_EQ((*info)->Model, "");
+    EXPECT_EQ((*info)->Stepping, "");
     EXPECT_EQ((*info)->Flags, std::vector<std::string>{"sse"});
 }
 
